The command table in CommandsAreAnsweredPerKind is hard to read. Most rows write out a small lambda just to put one value into the parameter tree or to compare one answer, so the sequence of list states is buried in boilerplate. The check box and focus rows also fetch by hand what the fixture can already read.

The rows should read as data: control, command, argument, result, expected answer. Every command, value and expectation must stay as it is. When a row fails, the trace should also say which row it was, because several rows share a control and command.

Each row of this table is a CommandCase, whose fill and check members are std::function objects. Most rows do one of four things with them: store one integer argument, store one string argument, compare one integer answer or compare one string answer. The first two are written out as a full lambda in each row. The last two already go through intOf and strOf, but each use still needs a lambda with a capture, two parameters and an EXPECT_EQ around it.

The cost shows most in the ID_ROWS rows. They follow one list through adding, selecting and removing, and the comment above the table explains that sequence. To follow it in the code, I have to pick the value 1 or -1 out of a line that is mostly lambda syntax. That makes it easy to miss that a row expects E_INVALIDARG where its neighbour expects S_OK.

I move these four steps into small functions placed right after CommandCase: FillInt and FillString for arguments, WantInt and WantString for answers. Each returns the std::function type that the matching member holds, so a row can name the step with its key and value. The struct does not change, and neither does the code in the loop that calls fill and check.

A parameterised test would be the other obvious shape, but it does not fit. The comment above the test says that the rows run in order on one window and build on each other. Separate test instances would each need the list brought into the right state first. That would be more code, and the sequence would no longer be a single story.

I also considered giving CommandCase plain data members, such as an argument name with a value and an answer name with a value. The table has rows that would not fit. The first ID_NAME_INPUT row with command 155 stores both StartChar and EndChar, and the ID_SECRET row with command 32 stores an unsigned short inside a variant. Keeping std::function lets those rows remain ordinary lambdas beside the short ones.

The start value of -99 in intOf has a purpose, and it has to move along with its comment. GetIntByName leaves the output value untouched when the key is missing. If a command 830 never wrote Result, the variable would still hold -99, and the comparison with -1 would fail as it should. Starting from 0 or -1 would let a missing answer pass in some rows, so WantInt keeps -99.

The string side has a similar detail. GetStringByName hands over a BSTR that the caller frees, and the pointer stays null when there is no value. WantString compares an empty string in that case and then frees the pointer, which SysFreeString accepts even when it is null. For the ID_SECRET row with command 31, the expected text is still DES_1_cipher, and a missing value still fails because an empty string differs from it.

The returned lambdas outlive the call that makes them, so captures matter. They capture by value, which copies an integer or a pointer. Each pointer passed by the table refers to a string literal, which lives for the whole program. Capturing by reference would leave the lambdas pointing at parameters that no longer exist when the loop runs them.

One thing would get worse if I stopped there. Today a failed answer check reports the source line of its own row, because the EXPECT_EQ stands in that row. Once the comparison lives in WantInt, every integer check reports the same line. The SCOPED_TRACE in the loop prints only the control and the command, and that is not enough to tell the rows apart.

A concrete case shows this. Counting from 0, rows 3 and 12 both send command 830 to ID_ROWS and both expect -1: one before any selection, the other after the list is emptied. If row 12 got 0 instead, the trace now reads "ID_ROWS 830" and only the line number separates it from row 3. With the new trace it reads "row 12: ID_ROWS 830". The position also helps with a wrong result code, because that check already sits on a single line in the loop.

I compute the position as the distance of c from cases.data(). This is valid because cases is a std::vector and the loop variable is a reference to the element, not a copy. It keeps the range-based loop and needs no separate counter that someone could forget to advance.

The check box row with command 38 reads the Check property through a VARIANT by hand. The fixture has CheckOf for exactly this: it finds the control by id under a parent and returns the integer. Passing w and ID_AGREE reaches the same component that the loop looks up as its target. The expected value is still 1, since the row before it has just confirmed 0, and the message about toggling stays with the check.

The focus row has the same kind of manual step. It declares an HWND without a value, fills it through GetHwnd and compares it with GetFocus. HwndOf from the fixture does this in one call and starts from a null handle, so the comparison no longer depends on an uninitialised variable if GetHwnd writes nothing. The comment about command 498 stays, because the reason for the comparison has not changed.

No new test case is needed, since the table is itself the test and each row keeps its command, arguments, result code and expected answer. What I have to check by reading is that no value slips during the rewrite, above all the order of the ID_ROWS rows and the two that expect E_INVALIDARG. The distinction between an empty fill and a filled one must also survive: rows that had nullptr keep it, and the new functions always return a callable object.

@@ -253,78 +253,85 @@
   std::function<void(IUIComponent*, IXParam*)> check;
 };
 
+// The steps most rows need: FillInt and FillString write one argument, WantInt and WantString
+// compare one answer. They keep the pointers they are given, so names and texts must be literals.
+std::function<void(IXParam*)> FillInt(const wchar_t* name, INT value) {
+  return [=](IXParam* p) { p->SetIntByName(name, value); };
+}
+
+std::function<void(IXParam*)> FillString(const wchar_t* name, const wchar_t* value) {
+  return [=](IXParam* p) { p->SetStringByName(name, value); };
+}
+
+std::function<void(IUIComponent*, IXParam*)> WantInt(const wchar_t* name, INT expected, const char* why = "") {
+  return [=](IUIComponent*, IXParam* p) {
+    // No row expects -99, so an answer the command never wrote cannot pass for the -1 that means
+    // no selection.
+    INT v = -99;
+    p->GetIntByName(name, &v);
+    EXPECT_EQ(v, expected) << why;
+  };
+}
+
+std::function<void(IUIComponent*, IXParam*)> WantString(const wchar_t* name, const wchar_t* expected) {
+  return [=](IUIComponent*, IXParam* p) {
+    BSTR b = nullptr;
+    p->GetStringByName(name, &b);
+    EXPECT_EQ(std::wstring(b ? b : L""), expected);
+    // The caller owns the string it gets back and frees it; SysFreeString accepts null, so a
+    // missing value needs no branch.
+    SysFreeString(b);
+  };
+}
+
 // The rows run in order on one window and build on each other, so moving or removing one changes
 // what later rows of the same control must expect.
 TEST_F(FrameworkTest, CommandsAreAnsweredPerKind) {
   IUIComponentPtr w = Load(L"test\\Test.xml", L"ID_TEST_WND");
-  auto intOf = [](IXParam* p, const wchar_t* name) {
-    // No row expects -99, so an answer the command never wrote cannot pass for the -1 that means
-    // no selection.
-    INT v = -99;
-    p->GetIntByName(name, &v);
-    return v;
-  };
-  auto strOf = [](IXParam* p, const wchar_t* name) {
-    BSTR b = nullptr;
-    p->GetStringByName(name, &b);
-    std::wstring s = b ? b : L"";
-    // The caller owns the string it gets back and frees it; SysFreeString accepts null, so a
-    // missing value needs no branch.
-    SysFreeString(b);
-    return s;
-  };
   // The list rows follow one state. Two adds give a count of 2 and no selection, -1. Selecting 1
   // works and selecting 2 is out of range. Removing entry 0 moves the selected entry from 1 to 0
   // and leaves a count of 1, so removing index 1 is refused. Removing 0 again empties the list,
   // and the selection is back at -1.
   std::vector<CommandCase> cases = {
-      {L"ID_ROWS", 832, [](IXParam* p) { p->SetStringByName(L"SzString", L"row one"); }, S_OK, nullptr},
-      {L"ID_ROWS", 832, [](IXParam* p) { p->SetStringByName(L"SzString", L"row two"); }, S_OK, nullptr},
-      {L"ID_ROWS", 713, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"ItemCount"), 2); }},
-      {L"ID_ROWS", 830, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"Result"), -1); }},
-      {L"ID_ROWS", 831, [](IXParam* p) { p->SetIntByName(L"Select", 1); }, S_OK, nullptr},
-      {L"ID_ROWS", 830, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"Result"), 1); }},
-      {L"ID_ROWS", 831, [](IXParam* p) { p->SetIntByName(L"Select", 2); }, E_INVALIDARG, nullptr},
-      {L"ID_ROWS", 833, [](IXParam* p) { p->SetIntByName(L"Index", 0); }, S_OK, nullptr},
-      {L"ID_ROWS", 830, nullptr, S_OK,
-       [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"Result"), 0) << "the selection follows its entry"; }},
-      {L"ID_ROWS", 713, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"ItemCount"), 1); }},
-      {L"ID_ROWS", 833, [](IXParam* p) { p->SetIntByName(L"Index", 1); }, E_INVALIDARG, nullptr},
-      {L"ID_ROWS", 833, [](IXParam* p) { p->SetIntByName(L"Index", 0); }, S_OK, nullptr},
-      {L"ID_ROWS", 830, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"Result"), -1); }},
-      {L"ID_KIND", 831, [](IXParam* p) { p->SetIntByName(L"Select", 1); }, S_OK,
+      {L"ID_ROWS", 832, FillString(L"SzString", L"row one"), S_OK, nullptr},
+      {L"ID_ROWS", 832, FillString(L"SzString", L"row two"), S_OK, nullptr},
+      {L"ID_ROWS", 713, nullptr, S_OK, WantInt(L"ItemCount", 2)},
+      {L"ID_ROWS", 830, nullptr, S_OK, WantInt(L"Result", -1)},
+      {L"ID_ROWS", 831, FillInt(L"Select", 1), S_OK, nullptr},
+      {L"ID_ROWS", 830, nullptr, S_OK, WantInt(L"Result", 1)},
+      {L"ID_ROWS", 831, FillInt(L"Select", 2), E_INVALIDARG, nullptr},
+      {L"ID_ROWS", 833, FillInt(L"Index", 0), S_OK, nullptr},
+      {L"ID_ROWS", 830, nullptr, S_OK, WantInt(L"Result", 0, "the selection follows its entry")},
+      {L"ID_ROWS", 713, nullptr, S_OK, WantInt(L"ItemCount", 1)},
+      {L"ID_ROWS", 833, FillInt(L"Index", 1), E_INVALIDARG, nullptr},
+      {L"ID_ROWS", 833, FillInt(L"Index", 0), S_OK, nullptr},
+      {L"ID_ROWS", 830, nullptr, S_OK, WantInt(L"Result", -1)},
+      {L"ID_KIND", 831, FillInt(L"Select", 1), S_OK,
        [](IUIComponent* c, IXParam*) { EXPECT_EQ(Text(c), L"second") << "a drop-down list shows its selection"; }},
       {L"ID_NAME_INPUT", 155, [](IXParam* p) { p->SetIntByName(L"StartChar", 0); p->SetIntByName(L"EndChar", -1); },
        S_OK, nullptr},
       {L"ID_NAME_INPUT", 155, nullptr, E_POINTER, nullptr},
       {L"ID_NAME_INPUT", 498, nullptr, S_OK,
        [](IUIComponent* c, IXParam*) {
-         HWND h;
-         c->GetHwnd(&h);
          // Command 498 gives the control the keyboard focus, so its window has to be the focused
          // one.
-         EXPECT_EQ(GetFocus(), h);
+         EXPECT_EQ(GetFocus(), HwndOf(c));
        }},
-      {L"ID_SECRET", 33, [](IXParam* p) { p->SetStringByName(L"bstrValue", L"DES_1_cipher"); }, S_OK, nullptr},
-      {L"ID_SECRET", 31, nullptr, S_OK,
-       [&](IUIComponent*, IXParam* p) { EXPECT_EQ(strOf(p, L"bstrValue"), L"DES_1_cipher"); }},
+      {L"ID_SECRET", 33, FillString(L"bstrValue", L"DES_1_cipher"), S_OK, nullptr},
+      {L"ID_SECRET", 31, nullptr, S_OK, WantString(L"bstrValue", L"DES_1_cipher")},
       {L"ID_SECRET", 32, [](IXParam* p) { p->SetValueByName(L"Val", _variant_t(static_cast<unsigned short>(3))); },
        S_OK, nullptr},
       // The input mode is an unsigned 16-bit number; a 32-bit 3 is refused.
       {L"ID_SECRET", 32, [](IXParam* p) { p->SetValueByName(L"Val", _variant_t(3L)); }, E_INVALIDARG, nullptr},
       {L"ID_SECRET", 32, nullptr, E_POINTER, nullptr},
       {L"ID_SECRET", 33, nullptr, E_POINTER, nullptr},
-      {L"ID_AGREE", 57, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"Result"), 1); }},
-      {L"ID_AGREE", 56, [](IXParam* p) { p->SetIntByName(L"Check", 0); }, S_OK, nullptr},
-      {L"ID_AGREE", 57, nullptr, S_OK, [&](IUIComponent*, IXParam* p) { EXPECT_EQ(intOf(p, L"Result"), 0); }},
+      {L"ID_AGREE", 57, nullptr, S_OK, WantInt(L"Result", 1)},
+      {L"ID_AGREE", 56, FillInt(L"Check", 0), S_OK, nullptr},
+      {L"ID_AGREE", 57, nullptr, S_OK, WantInt(L"Result", 0)},
       {L"ID_AGREE", 38, nullptr, S_OK,
-       [](IUIComponent* c, IXParam*) { VARIANT v;
-         VariantInit(&v);
-         dynamic_cast<IUIProperty*>(c)->GetProperty(L"Check", &v);
-         // The rows before set Check to 0, so a single toggle has to give 1.
-         EXPECT_EQ(V_I4(&v), 1) << "38 toggles a check box"; }},
-      {L"ID_WEB", 48, [](IXParam* p) { p->SetStringByName(L"bszURL", L"zorres:///WebUI/QrCode/vzqrcode.htm?text=a"); },
-       S_OK,
+       // The rows before set Check to 0, so a single toggle has to give 1.
+       [&](IUIComponent*, IXParam*) { EXPECT_EQ(CheckOf(w, L"ID_AGREE"), 1) << "38 toggles a check box"; }},
+      {L"ID_WEB", 48, FillString(L"bszURL", L"zorres:///WebUI/QrCode/vzqrcode.htm?text=a"), S_OK,
        [](IUIComponent* c, IXParam*) {
          VARIANT v;
          VariantInit(&v);
@@ -338,7 +345,10 @@
       {L"ID_TEXT", 31, nullptr, E_NOTIMPL, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::string(c.control, c.control + wcslen(c.control)) << " " << c.command);
+    // Several rows share a control and a command, and the shared checks all report the same source
+    // line, so the trace also gives the row's position in the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ": "
+                                      << std::string(c.control, c.control + wcslen(c.control)) << " " << c.command);
     IUIComponentPtr target = Child(w, c.control);
     ASSERT_TRUE(target);
     IXParamPtr p = Tree();
